An operator who changes the configuration file has no signal for making a running nxserver pick the change up, and SIGHUP, the usual choice, simply kills the process. Let SIGHUP make the running server re-read its configuration and keep serving, so clients stay connected.

The signal thread takes whatever `sigwait` returns from the set built in `main`, which holds SIGTERM, SIGINT and SIGUSR2. SIGUSR2 ends the wait, and any other signal sets `g_stopAsked` and calls `OnAbortRequest`. SIGHUP is not in the set, so unless something else handles it, its default action terminates the process without the orderly stop. Adding it to the set alone would not be enough, because the loop would then treat it as a stop request.

SIGHUP therefore has to be blocked with the others and get its own branch. For the reload itself I use `SetVerbose`, which `NxServer` declares as virtual and which the database server implements by re-reading the configuration. A negative level leaves the verbose level alone, and 0 for the second argument suppresses the announcement. Calling `Update` on the default configuration would also re-read changed files, but it would bypass the server's own entry point for this. I prefer SIGHUP to SIGUSR1 because operators and service managers already expect SIGHUP to mean reload.

For SIGTERM, the present lines set `g_stopAsked` and call `OnAbortRequest`, and the new lines do the same. For SIGHUP, the new lines leave `g_stopAsked` false and call `SetVerbose(-1, 0)`. That flag matters because a SIGHUP during start-up must not be mistaken for a stop; with no server yet, the signal is just dropped. A SIGTERM that arrives during a reload stays pending, since it is blocked, and the next `sigwait` takes it.

One visible consequence is that closing the controlling terminal no longer kills the server through SIGHUP, so the opening comment should mention the signal. Values that are read only at start, probably including the service name, will not change on a reload. A test should send SIGHUP to a running server, check that it still accepts clients, then send SIGTERM and expect exit status 0. It still has to be checked that no library installs its own SIGHUP handler.

@@ -5,6 +5,7 @@
 // else the key "service" of servers \ nxserver, else "karvelo") and on
 // "_" + service for the superuser, and serves clients until SIGTERM or
 // SIGINT, a superuser's shutdown or the loss of every listener ends it.
+// SIGHUP makes the running server re-read its configuration and go on.
 // Every console line goes to standard output.
 //
 // Exit status: 0 after a clean stop; 1 for a bad command line or a kernel
@@ -75,16 +76,24 @@
 
 // Waits for the stop signals in a thread of its own (they are blocked in
 // every other thread): SIGTERM and SIGINT reach the running server's
-// OnAbortRequest; SIGUSR2 from main ends the wait.
+// OnAbortRequest; SIGHUP makes it re-read its configuration (without a
+// running server it does nothing); SIGUSR2 from main ends the wait.
 void WaitForSignals(sigset_t signals) {
   for (;;) {
     int signal = 0;
     if (sigwait(&signals, &signal) != 0) continue;
     if (signal == SIGUSR2) return;
-    g_stopAsked.store(true);
+    const bool reload = signal == SIGHUP;
+    if (!reload) g_stopAsked.store(true);
     NxServer* running = the_serv.load();
     if (running == nullptr) running = g_server.load();
-    if (running != nullptr) (void)running->OnAbortRequest();
+    if (running == nullptr) continue;
+    if (reload) {
+      // Re-reads the configuration; a negative level keeps the present one.
+      (void)running->SetVerbose(-1, 0);
+    } else {
+      (void)running->OnAbortRequest();
+    }
   }
 }
 
@@ -132,6 +141,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGHUP);
   sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // inherited by every thread made from here on
   std::thread signalThread(WaitForSignals, signals);
